The temporary picture folder used by the window tests hides its own failures. If the folder cannot be created, if the process cannot change into it or back out of it, or if a picture or raw file cannot be written or removed, the helper carries on silently. The test then runs against the wrong files and either fails somewhere misleading or passes for the wrong reason. Such a setup problem should fail the running test and say which step went wrong and on which file or folder. Removing a file that does not exist should stay harmless.

PictureFolder does a handful of file operations for the tests, and each of them reports success or failure through a return value. The present code drops all of these values. The constructor calls write for "x.bmp" and the ten digit pictures and then QDir::setCurrent, the destructor calls QDir::setCurrent again, write calls image.save, writeBytes calls open and write on a QFile, and remove calls QFile::remove. None of the results is looked at, and dir_ is never asked whether it is valid.

This matters because a test trusts that the file it has just replaced is the file the window will load. Suppose writeBytes("N1.bmp", bytes) is called and the file cannot be opened for writing. Today open returns false, f.write on the closed device returns -1, and the function ends normally. The good N1 picture from the constructor is still there, so a test that meant to plant a broken bitmap sees a correct dial and blames the program. With the new lines the failed open gives a test failure that names N1.bmp and carries the QFile error text, and the function returns before it tries to write.

The second example is a temporary folder that could not be created. At present all eleven picture writes fail quietly, setCurrent receives an empty path and fails too, and the process stays in whatever directory it was in before. The new constructor checks dir_.isValid() first, reports one failure with the error text of dir_, and returns. I return early on purpose, because otherwise eleven further messages about single pictures would bury the one that explains them. previous_ is set in the initialiser list, so the destructor still has a sensible directory to go back to.

I report with ADD_FAILURE rather than throwing or using a fatal assertion. GoogleTest's fatal assertions contain a return statement, so they cannot be used in a constructor or destructor, and an exception leaving the destructor would end the process. ADD_FAILURE works in all of these functions and lets the rest of the test clean up. Changing write, writeBytes and remove to return bool would be the other option, but it would push the check onto every caller, and callers such as the runtime files test use them as plain statements. A forgotten check there would bring back the same silence.

In writeBytes, comparing the count returned by write with bytes.size() is not enough by itself. QFile buffers its output, so a full disk may show only when the buffer goes out. I therefore call flush as well and treat a false result as a failed write. An empty byte array remains valid input: write returns 0, which equals the size, so a test that wants a file of 0 bytes gets it without a complaint. For pictures I rely on the result of image.save, which covers a file that cannot be opened and an image that cannot be encoded. It gives no reason, so that message carries only the file name.

remove needs more care, because a false result has two meanings. If "N3.bmp" is already gone, QFile::remove returns false today and nothing happens, and that is the state the caller wants. A test may well remove a file twice, so failing there would be wrong. The new code fails only when the removal returned false and the file still exists. I use a QFile object instead of the static function so that errorString is available for the message.

The destructor deserves the same check. If the return to previous_ fails, the process is left in a folder that dir_ is about to delete, and later tests in the same process would start from a directory that no longer exists. Reporting it in the test that caused it is far easier to follow than a puzzling failure in the next one. When everything works, the order of steps is unchanged.

A test of the helper can pin this down with GoogleTest's support for expecting a non-fatal failure. Writing bytes to a name inside a missing subfolder should report a failure that contains that name. Writing an empty byte array should report nothing and leave a file of size 0, and removing an absent file should report nothing.

@@ -45,18 +45,32 @@
 
 } // namespace
 
+// A step that goes wrong here or in the functions below fails the running test, which would
+// otherwise go on with other files than it asked for.
 PictureFolder::PictureFolder() : previous_(QDir::currentPath()) {
+    // Without the folder no picture can be written either; one failure names the cause.
+    if (!dir_.isValid()) {
+        ADD_FAILURE() << "no temporary folder for the pictures: "
+                      << dir_.errorString().toStdString();
+        return;
+    }
     write("x.bmp", picture("x"));
     for (int d = 0; d < 10; ++d) {
         write(QStringLiteral("N%1.bmp").arg(d), picture(QStringLiteral("N%1").arg(d)));
     }
-    QDir::setCurrent(dir_.path());
+    if (!QDir::setCurrent(dir_.path())) {
+        ADD_FAILURE() << "could not change into the picture folder "
+                      << dir_.path().toStdString();
+    }
 }
 
 // The body runs before dir_ is destroyed, so the process has left the folder by the time it is
 // deleted.
 PictureFolder::~PictureFolder() {
-    QDir::setCurrent(previous_);
+    // Later tests in the same process would otherwise start in a folder that is gone.
+    if (!QDir::setCurrent(previous_)) {
+        ADD_FAILURE() << "could not change back to " << previous_.toStdString();
+    }
 }
 
 QImage PictureFolder::picture(const QString& stem) {
@@ -66,17 +80,32 @@
 }
 
 void PictureFolder::write(const QString& name, const QImage& image) const {
-    image.save(dir_.filePath(name), "BMP");
+    if (!image.save(dir_.filePath(name), "BMP")) {
+        ADD_FAILURE() << "could not write the picture " << name.toStdString();
+    }
 }
 
 void PictureFolder::writeBytes(const QString& name, const QByteArray& bytes) const {
     QFile f(dir_.filePath(name));
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "could not open " << name.toStdString()
+                      << " for writing: " << f.errorString().toStdString();
+        return;
+    }
+    // QFile buffers what it is given, so a full disk may show only at the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        ADD_FAILURE() << "could not write all of " << name.toStdString() << ": "
+                      << f.errorString().toStdString();
+    }
 }
 
 void PictureFolder::remove(const QString& name) const {
-    QFile::remove(dir_.filePath(name));
+    QFile f(dir_.filePath(name));
+    // A file that was not there in the first place is no failure: it is gone, as asked.
+    if (!f.remove() && f.exists()) {
+        ADD_FAILURE() << "could not remove " << name.toStdString() << ": "
+                      << f.errorString().toStdString();
+    }
 }
 
 GameWindow::GameWindow() {
